GetToken pays per token even when the bucket holds everything a request needs. For each of the tokens_per_request_ tokens it creates a callback, checks the refill clock and stores a bool, and at the end it scans those bools. A low min_qps makes a request cost many tokens, so the most common case does the most needless work. A request should take the tokens at hand in one step, and only missing tokens should cost extra. Callback timing, the posting of one retry per missing token, the retry delays and the count of emptied buckets should stay as they are.

GetToken treats a request as tokens_per_request_ independent events. It creates a PromiseAllInvoker<bool>, asks it for one callback per token, and passes each callback to GetTokenInternal. That function checks refill_clock_, decrements tokens_ and reports whether this token was the last one. When every callback has reported, the function given to Then searches a std::vector<bool> for a true value, maybe increments times_emptied_, and runs the caller's callback.

All of that machinery reduces to two small facts about a request: how many tokens it still lacks, and whether any token it took left the bucket empty. Neither fact needs a vector, an index per token or a std::function per token. The joiner is a reasonable tool when the results come from unrelated sources, but here every result comes from the same counter, tokens_, which can be reduced by any amount at once.

The cost matters because tokens_per_request_ is derived from 1 / min_qps, so slower pacing makes each request more expensive to serve. A value of 11 is typical of the usage described for this class, and much larger values are accepted. The bucket starts at its maximum size, so the usual request probably finds all its tokens and gains nothing from the per-token bookkeeping.

I want to separate the supply of tokens from the requests that draw on it. The supply owns the refill clock, the flag for the first fill and the tokens left, and it has one operation that takes up to a wanted number. That operation refills first when a refill is due, then takes the smaller of the wanted number and what is left. The rule that is now spread over first_request_, refill_clock_, refill_interval_ms_ and tokens_ then sits in one small class, together with the calculation of the time until the next refill.

With that in place, GetToken asks the supply for the whole cost at once. If nothing is missing, it completes the request immediately and creates no shared state for it. If some tokens are missing, it creates one shared record with the callback, the missing count and the emptied flag, and calls GetTokenInternal once per missing token. GetTokenInternal keeps its present role of taking one token or posting a retry, but it works on that record instead of on a callback.

Take a cost of 11 tokens and a bucket size of 11, on the first request. Today, eleven callbacks are created and GetTokenInternal runs eleven times: the first call refills, tokens_ goes from 11 to 0, and the eleventh call reports true. The final function then finds that true value among the eleven results, raises times_emptied_ from 0 to 1 and runs the callback. Under the new code, a single take refills to 11, takes 11 and sets the flag because 0 are left. The missing count is 0, so times_emptied_ also becomes 1 and the callback also runs before GetToken returns.

Now take the same cost with a size of 5 and a fresh refill. Today, five tokens are taken and six retries are posted, with a delay of 1000 ms if no whole millisecond has passed. When they run after that second, the first one refills to 5, five of them succeed and the sixth is posted again. One more second later it gets its token, and the request completes with times_emptied_ raised by one. The new code takes 5 in one step, records 6 as missing and then goes through the same sequence of retries, ending with the same single increment.

A tempting further step is to post one retry per request that takes everything it can when it runs. I decide against it. The class documents one retry closure per missing token, each due at the next refill, and the executor belongs to the host, which sees every closure it is given. Changing that number is a different decision from removing internal overhead, so the posting pattern stays.

The emptied flag needs care. Today a request counts as having emptied the bucket if any of its tokens was the last one, however many times that happens while it waits. The supply therefore only ever sets the flag and never clears it, and it does so only when it has actually handed out a token. A take that finds nothing must leave the flag alone, because otherwise every request that waits on an empty bucket would count. A request that takes 11 tokens from 12 leaves one behind and does not count, as now.

The caller's callback may destroy the bucket, and the present code already guards against that by touching nothing after on_token. I keep that property by putting the count and the callback in one helper whose last statement is the call. The loop in GetToken is safe as well. A request can complete only when its last missing token arrives, which is at the earliest in the loop's final iteration, and the loop compares two locals instead of reading a member.

The lifetime of the callback is less obvious. The record is shared by all the retries of a request, and a host may hold on to a closure after running it. If the callback stayed in the record, everything it captures would live as long as that closure. Today PromiseAllInvoker moves the final function out before calling it, so I move the callback out of the record in the same way when the request completes. An empty callback still throws std::bad_function_call at the moment it is due, after the count is updated.

There is one small difference in how often the clock is read. The loop today can notice a refill that falls due between two tokens of the same request, while a bulk take checks once for all the tokens at hand. For the missing tokens, GetTokenInternal still checks each time, so a refill that becomes due at that point is used at once instead of being waited for. The total taken never exceeds the supply, and no request waits longer than the next refill to try again.

The retry itself stays guarded by liveness_, so a closure that runs after the bucket is gone does nothing. The posting site also stays inside GetTokenInternal, so the function name in the Location passed to the executor is unchanged. The includes for the joiner, std::vector and std::function lose their purpose here and should go, while Closure still arrives through the class's own header.

A test should pin down the behaviour around the boundary between tokens at hand and tokens missing. With a fake clock and a recording executor, I would check that a covered request posts nothing and runs its callback before GetToken returns. I would also check that a request lacking six tokens posts exactly six closures with the expected delay, and that the callback runs once after the last token. Two further cases are worth having: a callback that destroys the bucket from within a retry, and a callback whose captured object is released after completion even though the executor still holds the closures.

@@ -3,17 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "client/base/clock.h"
 #include "client/base/liveness.h"
 #include "client/base/location.h"
 #include "client/base/logging.h"
-#include "client/base/promise_all.h"
 #include "client/proto/options.pb.h"
 
 namespace quarn {
@@ -55,6 +52,52 @@
   const int32_t decrease_frequency_threshold_ms_;
   ElapsedTimer increase_clock_;
   ElapsedTimer decrease_clock_;
+};
+
+// The tokens at hand and the clock that renews them. Refills are lazy: one that
+// is due happens in the next Take, and nothing happens between calls.
+class TokenSupply {
+ public:
+  // Takes up to `wanted` tokens and returns how many it took. The first call,
+  // and any call for which a refill is due, first sets the supply to
+  // `bucket_size`, whatever was left. Sets `*emptied` when the last token was
+  // among those taken, and leaves it alone otherwise.
+  int32_t Take(int32_t wanted, int32_t bucket_size, bool* emptied) {
+    if (!filled_ || ElapsedWholeMs(refill_clock_) >= kRefillIntervalMs) {
+      filled_ = true;
+      refill_clock_.Restart();
+      tokens_ = bucket_size;
+    }
+    const int32_t taken = std::min(wanted, tokens_);
+    tokens_ -= taken;
+    if (taken != 0 && tokens_ == 0) *emptied = true;
+    return taken;
+  }
+
+  // Milliseconds until the next refill is due, 0 when it already is.
+  int64_t MsUntilRefill() const {
+    return std::max<int64_t>(kRefillIntervalMs - ElapsedWholeMs(refill_clock_),
+                             0);
+  }
+
+ private:
+  static constexpr int64_t kRefillIntervalMs = 1000;
+
+  bool filled_ = false;
+  ElapsedTimer refill_clock_;  // since the last refill
+  int32_t tokens_ = 0;         // left until the next refill
+};
+
+// A request that found too few tokens; shared by its posted retries.
+struct WaitingRequest {
+  WaitingRequest(Closure callback, int32_t missing, bool emptied)
+      : callback(std::move(callback)), missing(missing), emptied(emptied) {}
+
+  Closure callback;
+  // Tokens still to be taken.
+  int32_t missing;
+  // Whether a token it took was the bucket's last.
+  bool emptied;
 };
 
 class TokenBucketImpl : public TokenBucket {
@@ -72,21 +115,20 @@
         tokens_per_request_(tokens_per_request) {}
 
   void GetToken(Closure callback) override {
-    auto invoker = internal::PromiseAllInvoker<bool>::Create();
-    for (int32_t i = 0; i < tokens_per_request_; ++i) {
-      GetTokenInternal(invoker->NewCallback());
-    }
-    invoker->Then([this,
-                   callback = std::move(callback)](std::vector<bool> emptied) {
-      if (std::find(emptied.begin(), emptied.end(), true) != emptied.end()) {
-        // Saturates: a bucket that never changes size may be emptied more
-        // than 2^31 times in a long life.
-        if (times_emptied_ < std::numeric_limits<int32_t>::max()) {
-          ++times_emptied_;
-        }
-      }
-      callback();
-    });
+    bool emptied = false;
+    const int32_t taken =
+        supply_.Take(tokens_per_request_, bucket_size_, &emptied);
+    const int32_t missing = tokens_per_request_ - taken;
+    if (missing == 0) {
+      Complete(emptied, std::move(callback));
+      return;
+    }
+    // The request keeps the tokens it took and gets the others one by one.
+    const auto request = std::make_shared<WaitingRequest>(std::move(callback),
+                                                          missing, emptied);
+    // Only the last missing token can complete the request, and with it destroy
+    // this bucket; the loop reads no member after that.
+    for (int32_t i = 0; i < missing; ++i) GetTokenInternal(request);
   }
 
   void IncreaseCapacity() override {
@@ -113,44 +155,44 @@
     times_emptied_ = 0;
   }
 
-  // Takes one token, or posts a retry for when the next refill is due.
-  // `on_token` receives true when the token taken was the bucket's last.
-  void GetTokenInternal(std::function<void(bool)> on_token) {
-    if (ElapsedWholeMs(refill_clock_) >= refill_interval_ms_ ||
-        first_request_) {
-      first_request_ = false;
-      refill_clock_.Restart();
-      tokens_ = bucket_size_;
-    }
-    if (tokens_ != 0) {
-      --tokens_;
-      // May run the request's callback, which may destroy this bucket:
-      // nothing of it is touched afterwards.
-      on_token(tokens_ == 0);
+  // Ends a request that has all its tokens: counts it when it emptied the
+  // bucket, then runs its callback. The callback may destroy this bucket:
+  // nothing of it is touched afterwards.
+  void Complete(bool emptied, Closure callback) {
+    // Saturates: a bucket that never changes size may be emptied more than 2^31
+    // times in a long life.
+    if (emptied && times_emptied_ < std::numeric_limits<int32_t>::max()) {
+      ++times_emptied_;
+    }
+    callback();
+  }
+
+  // Takes one of the tokens `request` is missing, or posts a retry for when the
+  // next refill is due. The last missing token completes the request.
+  void GetTokenInternal(const std::shared_ptr<WaitingRequest>& request) {
+    if (supply_.Take(1, bucket_size_, &request->emptied) != 0) {
+      if (--request->missing == 0) {
+        // Moved out, so that a retry closure the host still holds does not keep
+        // the callback alive.
+        Complete(request->emptied, std::move(request->callback));
+      }
       return;
     }
-    const int64_t delay_ms = std::max<int64_t>(
-        refill_interval_ms_ - ElapsedWholeMs(refill_clock_), 0);
     static const Location site(__func__, __FILE__,
                                FileBaseName(__FILE__, nullptr), __LINE__);
     // The retry holds the bucket weakly, so one that runs after the bucket is
     // gone does nothing (its request never completes).
-    PostTask(executor_, static_cast<uint32_t>(delay_ms), site,
-             liveness_.Guard([this, on_token = std::move(on_token)] {
-               GetTokenInternal(on_token);
-             }));
+    PostTask(executor_, static_cast<uint32_t>(supply_.MsUntilRefill()), site,
+             liveness_.Guard([this, request] { GetTokenInternal(request); }));
   }
 
   TaskExecutor* const executor_;
   const int32_t max_bucket_size_;
   // The tokens a refill provides.
   int32_t bucket_size_;
-  const int32_t refill_interval_ms_ = 1000;
   const int32_t capacity_step_;
-  bool first_request_ = true;
-  ElapsedTimer refill_clock_;  // since the last refill
+  TokenSupply supply_;
   CapacityPolicyImpl capacity_policy_;
-  int32_t tokens_ = 0;  // left until the next refill
   // Requests that emptied the bucket since the last change of size.
   int32_t times_emptied_ = 0;
   const int32_t tokens_per_request_;
